LedgerMasterData spells out the same query handling several times. The debit and credit batches in prepara are two copies of one request, and each copy names its query twice, so a slip that binds the wrong query still compiles. The rule that codes are bound as floats is written out at five parameters, and each statement text passes through a file-level QString that is read once. State each of these things in one place, so that a later change to account look-ups or binding cannot reach only some of the copies. Look-up results, errors and query order must stay as they are.

The weakest spot is prepara. The debit and credit calls to pergunta have the same shape: a query, its hash, the lines, a lambda that passes one account field through positiva, and a binder from ligaConta. They differ only in which register they name. Each call names its query twice, once as the first argument and once inside ligaConta. The comment above ligaConta says that the two must match, but nothing enforces it. If the credit call said ligaConta(*debito_), it would compile, a credit account of 150 would be set on debito_, and credito_ would run with whatever its conta parameter already held.

The other repetition is smaller but of the same nature. Five parameters are set with paramByName followed by setAsFloat: one in ligaHistorico, two in ligaConta and two in the branch look-up. That codes are sent as floats is one decision about how this class talks to the ledger, yet it is written five times. At the top of the file, three QString constants exist only to be handed to consultaSobre in the constructor. Each one adds a second name for a statement that already has one in the sql namespace, and each is built at program start.

For prepara I write one local lambda, perguntaContas, that takes the query, the hash and a pointer to the account member of LinhaRubi. It calls ligaConta(q) with the same q that it passes to pergunta, so the pairing holds by construction for both batches. The positive-number filter moves inside it and reads the field through the member pointer, so it too is stated once. A local lambda fits better than a new private member function, because the latter would need a declaration in the header, and only prepara needs this step.

I also consider having pergunta and resposta build the binder themselves. That would remove the pairing rule everywhere, but it changes their declared signatures and forces them to distinguish a history query from an account query. That is more machinery than the duplication deserves. ligaConta therefore keeps its signature and its comment, which still applies to whoever calls it directly.

For binding, a small free function ligaCodigo takes the query, the parameter name and a double. A qint32 converts to double exactly, so the implicit conversion at the call loses nothing. The parameter names keep their present spelling, lower case for the accounts and upper case for the branch. Params looks names up without regard to case, so I could unify them, but that would gain nothing here. consultaSobre takes the statement as const char* and converts it with QString::fromUtf8 itself, which lets the constructor name sql::kHistorico and the two account statements directly. The conversion now happens once per constructed object instead of once per program, a negligible cost next to setting up three queries.

Take a line with conta_debito 150 and conta_credito 0. Today the debit lambda returns 150 and the credit lambda returns an empty optional, because positiva requires a value greater than zero. With perguntaContas the debit call reads l.*conta as 150 and returns it, while the credit call reads 0 and again returns nothing. An absent or negative account is also left out, as before. With company 7, the debit binder sets conta to 150.0 and codigo_empresa to 7.0 both before and after.

The order of the batches matters because a server failure is thrown to the caller, and the register asked first decides which failure is seen. The history request stays first, then debit, then credit. The history selector still returns codigo_historico unfiltered, so a history code of 0 is still sent. In the branch look-up, the company is still bound before the branch code, and both are bound between close and open.

No caller has to change, since the public functions and their results are the same. A test worth having prepares a line whose debit and credit accounts differ, in a ledger where each exists, and checks that contaDebito and contaCredito each return the key of their own account. A second line with an account of 0 on one side would pin the filter, by checking that no statement is sent for that account during prepara.

@@ -17,22 +17,24 @@
 
 namespace {
 
-const QString kSqlHistorico = QString::fromUtf8(sql::kHistorico);
-const QString kSqlContaDebito = QString::fromUtf8(sql::kContaDebito);
-const QString kSqlContaCredito = QString::fromUtf8(sql::kContaCredito);
-
-std::unique_ptr<data::Query> consultaSobre(const QString& alias, const QString& sql)
+std::unique_ptr<data::Query> consultaSobre(const QString& alias, const char* sql)
 {
     auto q = std::make_unique<data::Query>(alias);
-    q->setSql(sql);
+    q->setSql(QString::fromUtf8(sql));
     return q;
+}
+
+// Every code, the company's included, is bound as a float, whatever its type here.
+void ligaCodigo(data::Query& q, const QString& parametro, double codigo)
+{
+    q.paramByName(parametro).setAsFloat(codigo);
 }
 
 } // namespace
 
 LedgerMasterData::LedgerMasterData(const QString& databaseAlias, data::Query& filial, const data::Value& codigoEmpresa)
-    : filial_(filial), empresa_(codigoEmpresa), historico_(consultaSobre(databaseAlias, kSqlHistorico)),
-      debito_(consultaSobre(databaseAlias, kSqlContaDebito)), credito_(consultaSobre(databaseAlias, kSqlContaCredito))
+    : filial_(filial), empresa_(codigoEmpresa), historico_(consultaSobre(databaseAlias, sql::kHistorico)),
+      debito_(consultaSobre(databaseAlias, sql::kContaDebito)), credito_(consultaSobre(databaseAlias, sql::kContaCredito))
 { }
 
 LedgerMasterData::~LedgerMasterData() = default;
@@ -111,7 +113,7 @@
 
 std::function<void(qint32)> LedgerMasterData::ligaHistorico()
 {
-    return [this](qint32 c) { historico_->paramByName(QStringLiteral("codigo_historico")).setAsFloat(c); };
+    return [this](qint32 c) { ligaCodigo(*historico_, QStringLiteral("codigo_historico"), c); };
 }
 
 // The returned function holds q by reference and sets parameters on it, so it must be paired with
@@ -119,22 +121,26 @@
 std::function<void(qint32)> LedgerMasterData::ligaConta(data::Query& q)
 {
     return [this, &q](qint32 c) {
-        q.paramByName(QStringLiteral("conta")).setAsFloat(c);
-        q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa_.toFloat());
+        ligaCodigo(q, QStringLiteral("conta"), c);
+        ligaCodigo(q, QStringLiteral("codigo_empresa"), empresa_.toFloat());
     };
 }
 
 void LedgerMasterData::prepara(const std::vector<LinhaRubi>& linhas)
 {
     // Absent, zero and negative accounts are left out of the batch; history codes have no such
-    // filter.
-    const auto positiva = [](const std::optional<qint32>& n) { return n && *n > 0 ? n : std::nullopt; };
+    // filter. The query is named once per register, so the binder always belongs to it.
+    const auto perguntaContas = [&](data::Query& q, Respostas& respostas, std::optional<qint32> LinhaRubi::*conta) {
+        const auto positiva = [conta](const LinhaRubi& l) {
+            const std::optional<qint32>& n = l.*conta;
+            return n && *n > 0 ? n : std::nullopt;
+        };
+        pergunta(q, respostas, linhas, positiva, ligaConta(q));
+    };
     pergunta(
         *historico_, historicos_, linhas, [](const LinhaRubi& l) { return l.codigo_historico; }, ligaHistorico());
-    pergunta(
-        *debito_, debitos_, linhas, [&](const LinhaRubi& l) { return positiva(l.conta_debito); }, ligaConta(*debito_));
-    pergunta(
-        *credito_, creditos_, linhas, [&](const LinhaRubi& l) { return positiva(l.conta_credito); }, ligaConta(*credito_));
+    perguntaContas(*debito_, debitos_, &LinhaRubi::conta_debito);
+    perguntaContas(*credito_, creditos_, &LinhaRubi::conta_credito);
 }
 
 std::optional<qint32> LedgerMasterData::historico(qint32 codigo_historico)
@@ -153,8 +159,8 @@
     if (const auto it = filiais_.constFind(codigo_filial); it != filiais_.cend()) return *it;
     data::Query& q = filial_;
     q.close();
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa_.toFloat());
-    q.paramByName(QStringLiteral("CODIGO_FILIAL")).setAsFloat(codigo_filial);
+    ligaCodigo(q, QStringLiteral("CODIGO_EMPRESA"), empresa_.toFloat());
+    ligaCodigo(q, QStringLiteral("CODIGO_FILIAL"), codigo_filial);
     q.open();
     std::optional<Filial> f;
     if (!q.eof())
